Two shell tests claim that nothing gets written, but they only look at ordinary files. A stray hidden file or empty folder, in the test folder after a system box edit or directly in the program folder after a conversion, goes unnoticed. Both tests should catch these.

Both checks are about absence, so they are worth only as much as the listing behind them. The snapshot lambda `everything` walks the test folder with the filter `QDir::Files`, and the check on `programDir` calls `entryList` with the same filter. Without `QDir::Hidden`, Qt leaves out dot files, and the recursive walk does not go into hidden folders either. Without a directory flag, a new folder is never listed itself, so it shows up in the snapshot only through ordinary files inside it, and in the flat `programDir` listing not at all.

These are plausible leftovers. `JobWriter` writes a job beside its final place and renames it on `close()`, so a temporary file is what an interrupted write could leave, possibly under a hidden name. Suppose an edit of `Combo2` left `.File.cvd.tmp` in the job folder. Today the lists before and after are equal and the test passes; with hidden entries included, the second list has one more line and the comparison fails. Likewise, if a conversion made a folder `window-1` in `programDir`, today's list is still just `convers`, whereas the wider filter gives `convers` and `window-1`.

I use `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` in both places. The last flag is needed because asking for directories would otherwise bring in `.` and `..`. In the snapshot, a folder cannot go through `file.open`, since that would fail and record it as `?`, the mark for an unreadable file. I therefore record it as its path with a trailing slash and move on to the next entry. Adding only `QDir::Hidden` would be shorter, but it would still miss an empty folder.

The `programDir` listing can stay flat, because anything written deeper needs a new folder at the top level, and that folder is now listed. The expected value stays the single name `convers`. Both tests should still pass: the job folder is made before the first snapshot, so it appears in both lists, and the window's job files probably all go under `user.jobRoot`. What the tests should pin down is that neither a hidden file nor a bare folder can slip past.

@@ -55,13 +55,20 @@
     KML_Main& w = window();
     ASSERT_TRUE(w.makeJobFolder());
     writeBytes(w.jobFile(QStringLiteral("File.cvd")), "an earlier job\r\n");
-    // Takes a snapshot of every file under the test folder, subfolders included, as
-    // "path=contents". An unreadable file shows as "?". The list is sorted so that directory
-    // iteration order cannot make two equal snapshots compare unequal.
+    // Takes a snapshot of everything under the test folder, subfolders and hidden entries
+    // included: a file as "path=contents" ("?" for the contents of an unreadable one), a folder
+    // as "path/". The list is sorted so that directory iteration order cannot make two equal
+    // snapshots compare unequal.
     const auto everything = [this] {
         QStringList files;
-        for (QDirIterator it(path(QString()), QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        for (QDirIterator it(path(QString()), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+             it.hasNext();) {
             QFile file(it.next());
+            if (it.fileInfo().isDir()) {
+                files << it.filePath() + QLatin1Char('/');
+                continue;
+            }
             files << it.filePath() + QLatin1Char('=') + (file.open(QIODevice::ReadOnly) ? file.readAll() : "?");
         }
         files.sort();
@@ -248,8 +255,9 @@
         EXPECT_TRUE(QFileInfo::exists(w->jobFile(QStringLiteral("File.cva"))));
     }
     // Checks that the real converter's output went only to the job folders: programDir still holds
-    // nothing but the copied program.
-    EXPECT_EQ(QDir(programDir).entryList(QDir::Files), QStringList{QStringLiteral("convers")})
+    // nothing but the copied program, not even a hidden file or an empty folder.
+    EXPECT_EQ(QDir(programDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("convers")})
         << "nothing is written into the program folder";
 }
 
